On the building screen, a successful upgrade answer can arrive before the building push that carries the new level. Until that push comes, the screen still shows the old level and the upgrade button can still be pressed. A second press is then checked against the price and map requirement of the level just bought, and another upgrade request goes out. The button should stay disabled after a successful answer until the new level has reached the screen. A refused upgrade, or a disconnect, must leave the player able to try again, and a failed local check must not block the button.

The new level does not come with the upgrade answer. The answer carries a result byte, and the level itself arrives with the building push, which may come before or after the answer. When the push comes first, everything works. When the answer comes first, the success path reads the level from a store that still holds the old value, so the screen shows the old row again.

In that interval setBuildingData enables the button from upgradable alone, which only says that the shown row is below kTopLevel and has a row after it. The old row satisfies that as well as it did before the upgrade. The outstanding flag is already false and the loading dialog has been dismissed, so neither of them holds back a second press.

Suppose the shown row has ID 1004, row 1005 costs 500 silver, row 1006 costs 800, and the player has 600 silver left after the first upgrade. The answer arrives and the screen still shows 1004. Under the present lines a press looks up 1005 again, compares 600 with 500, passes, and sends a second request. That request names no level, so the server probably treats it as the step to 1006 and refuses it, and the player gets a system error instead of the message about silver. A richer player probably buys a level whose price was never shown. With the new lines the button is disabled while 1004 is shown and 1005 is awaited. Once 1005 is shown, the next press compares 600 with 800 and gives the silver alert.

The screen therefore has to remember which row it asked for. m_nextLevel nearly does this already, since upgrade() stores the row after the shown one in it. The difficulty is that it is assigned before the local checks, so it also holds rows that were never requested. I look the row up into a local, run the three checks on that local, and assign m_nextLevel only when the request is sent. A player who is short of silver then leaves nothing behind that could disable the button later.

With that meaning, the test in setBuildingData is a single comparison: the button is enabled only if the row is upgradable and detail.ID is not below m_nextLevel.ID. Consecutive levels have consecutive IDs, as the code there already assumes when it computes next, so a smaller ID means the level has not arrived. An ID of 0 means that nothing is awaited, because no unsigned ID is below it. The constructor has to value-initialise m_nextLevel, because the comparison now reads it before any upgrade has been made.

selectBuilding is the place to forget the awaited row. When the detail it looks up has reached m_nextLevel.ID, it clears the member before it calls setBuildingData, so the button follows upgradable again. This also covers the push that arrives first: the row is cleared by the push, and the answer that follows finds nothing to wait for. A building notification that leaves the main city at its old value does not clear the row, because 1004 is still below 1005.

A refused upgrade needs explicit handling. No push will follow it, and a notification for another building may have redrawn the screen while the request was open, which leaves the button disabled. I clear m_nextLevel and call setBuildingData with m_shownBuilding before the alert is shown. Redrawing the row already on the screen is enough, since a refusal gives no reason to read a different level.

A disconnect needs the same two steps. It can come while the request is open, or after a good answer whose push is still on its way, and in both cases the screen would otherwise wait for something that the closed connection can no longer deliver. The handler returns early when m_nextLevel.ID is 0, so a disconnect with nothing awaited does what it does today. I expect fresh building data to come with the next login, but that still has to be checked.

I considered keeping m_bUpgradeOutstanding true until the push arrives. That flag decides whether an answer is accepted, and isUpgradeOutstanding() exposes it with the meaning that the answer is not yet in, so stretching it would mix two conditions. Raising the shown level locally after a good answer would also close the gap, but it would make the screen guess a value that belongs to the store. I leave the level and price labels alone while the push is awaited and disable only the button. The wait lives in the screen object, so leaving and reopening the screen within the interval starts without it.

A test should send an upgrade from 1004, deliver a good answer with the store unchanged, and expect the button to be disabled and the outstanding flag to be false. It should then put 1005 in the store, post the notification, and expect the button to be enabled if 1006 exists. Further cases are the push before the answer, a refusal, a disconnect after a good answer, and a failed silver check followed by a building notification. Each of these should end with the button enabled as long as a next row exists.

@@ -35,7 +35,9 @@
 
 }  // namespace
 
-BuildingScene::BuildingScene() {
+// m_nextLevel is the row an upgrade was asked for and that the store has not reached yet. Its ID is
+// compared before the first upgrade too, so it has to start at 0, which means none.
+BuildingScene::BuildingScene() : m_nextLevel{} {
     CFNetwork::sharedNetwork()->addDelegate(this);
     engine::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(BuildingScene::onBuildingChanged),
                                                            kBuildingChanged, nullptr);
@@ -110,6 +112,8 @@
 // m_shownBuilding as the one to pay for.
 void BuildingScene::selectBuilding(std::uint32_t buildingValue) {
     const GLOBAL_BUILDING_DETAIL_INFO detail = GlobalData::sharedData()->getBuildingDetailInfo(buildingValue);
+    // The level asked for has arrived, whether before or after the answer, so the wait is over.
+    if (detail.ID >= m_nextLevel.ID) m_nextLevel = GLOBAL_BUILDING_DETAIL_INFO{};
     setBuildingData(detail);
     m_shownBuilding = detail;
 }
@@ -151,9 +155,12 @@
         for (engine::LabelTTF* label : {m_lblMoney.get(), m_lblVigour.get(), m_lblRequest.get()})
             if (label) label->setString("");
     }
-    // upgrade() does not look for a missing next row itself; it relies on the button being
-    // disabled here.
-    if (m_btnUpgrade) m_btnUpgrade->setEnabled(upgradable);
+    // A good answer may come before the push with the new level. Until then the row shown is the
+    // old one, and another press would be checked against a price that is already paid.
+    const bool awaitingLevel = detail.ID < m_nextLevel.ID;
+    // upgrade() does not look for a missing next row or an awaited level itself; it relies on the
+    // button being disabled here.
+    if (m_btnUpgrade) m_btnUpgrade->setEnabled(upgradable && !awaitingLevel);
 }
 
 void BuildingScene::pressedButton(engine::Ref* sender) {
@@ -180,20 +187,22 @@
 // and nothing is sent.
 void BuildingScene::upgrade() {
     GlobalData* data = GlobalData::sharedData();
-    m_nextLevel = data->getBuildingDetailInfo(m_shownBuilding.ID + 1);
+    const GLOBAL_BUILDING_DETAIL_INFO nextLevel = data->getBuildingDetailInfo(m_shownBuilding.ID + 1);
     const SAvatarInfoToClient avatar = data->getAvatarInfo();
     // Having exactly the price is enough: 500 silver passes a price of 500, 499 does not.
-    if (avatar.silver < m_nextLevel.Lvup_coin_Req) return showAlert("银两不够");
-    if (avatar.vigour < m_nextLevel.Lvup_Trop_Req) return showAlert("活力不够，可用仙石补充！");
+    if (avatar.silver < nextLevel.Lvup_coin_Req) return showAlert("银两不够");
+    if (avatar.vigour < nextLevel.Lvup_Trop_Req) return showAlert("活力不够，可用仙石补充！");
     // Only main city rows are held to the map requirement. Progress is compared with the map's ID
     // as a number, so it depends on IDs rising along the main story: a requirement of 12 passes at
     // progress 12 and stops at 11.
-    if (m_nextLevel.Lvup_Map_Req != 0 && m_nextLevel.buildingType == kMainCityType &&
-        avatar.mainLineProgress < m_nextLevel.Lvup_Map_Req)
+    if (nextLevel.Lvup_Map_Req != 0 && nextLevel.buildingType == kMainCityType &&
+        avatar.mainLineProgress < nextLevel.Lvup_Map_Req)
         return showAlert(engine::formatString("必须通过主线战斗-%s才能升级主城",
-                                              data->getMapInfo(m_nextLevel.Lvup_Map_Req).Mapname));
+                                              data->getMapInfo(nextLevel.Lvup_Map_Req).Mapname));
 
     townmsg::send(townmsg::MSG_CLIENT2GAME_DATA_CLIENT_REQUEST_BUILDING_UPLEVEL{});
+    // Remembered only once the request is out, so a failed check above never disables the button.
+    m_nextLevel = nextLevel;
     // Without this flag onSocketDidReadData would ignore the answer and leave the loading dialog
     // up.
     m_bUpgradeOutstanding = true;
@@ -236,7 +245,13 @@
 }
 
 // The open request ended with its connection, so a later answer must not be taken for its own.
-void BuildingScene::onSocketWillDisconnectWithError(coreframework::NetSocketError) { m_bUpgradeOutstanding = false; }
+// A push still awaited is lost with the connection as well, so the button stops waiting for it.
+void BuildingScene::onSocketWillDisconnectWithError(coreframework::NetSocketError) {
+    m_bUpgradeOutstanding = false;
+    if (m_nextLevel.ID == 0) return;
+    m_nextLevel = GLOBAL_BUILDING_DETAIL_INFO{};
+    setBuildingData(m_shownBuilding);
+}
 
 void BuildingScene::onSocketDidReadData(engine::ByteBuffer* data) {
     const CFMessageReader in(data);
@@ -251,7 +266,13 @@
     // tried again.
     m_bUpgradeOutstanding = false;
     LoadingDialog::sharedDialog()->dismiss(0, true);
-    if (in.u8(10) != 0) return showAlert("升级失败，系统错误！");
+    if (in.u8(10) != 0) {
+        // No new level will come, so the button must not wait for one. It may have been disabled
+        // by a building notification that arrived while the request was open.
+        m_nextLevel = GLOBAL_BUILDING_DETAIL_INFO{};
+        setBuildingData(m_shownBuilding);
+        return showAlert("升级失败，系统错误！");
+    }
 
     runLevelupAnimation();
     // Reads the level from the store, as the answer is used only for its result. If the store
